The breadth-first walk test and the folder-link test accept some walks that report the wrong files, because they mostly count results. They should name the files they expect, and the breadth-first test should also place both top-level files before both first-level ones. Otherwise a lost file can go unnoticed.

The breadth-first test asserts that rel has 5 entries and then compares positions. pos is a std::find minus begin, so a name that is absent gets the position rel.size(), which is larger than any real one. "a/deep/d.txt" stands only on the right of EXPECT_LT, so its absence satisfies both comparisons that mention it. The second walk, with SkipZeroFiles off, checks only for 6 entries, and the last check of the link test only for 2.

Take a walk that reports top.txt, .hidden, a/a.txt, a/a.txt again and b/b.txt. The size is 5 and pos("a/deep/d.txt") is 5, so the present lines pass although one file is lost and another is doubled. Comparing the sorted relative paths with the five expected names fails on that walk. In the link test, o.txt reported through both to-outside and again-outside, with r.txt missing, also has size 2. That is precisely the double walk the comment rules out, and the exact list rejects it.

I could make pos fail for an unknown name, but that would still not notice a wrong entry in the walks that are only counted. Rel already gives a sorted list, so comparing it with the expected names covers missing, doubled and foreign entries, and a failure shows both lists. I keep the first comparison an ASSERT_EQ, because the positions mean something only once every name is known to be there. Order still needs pos, since Rel sorts. The present comparisons leave top.txt against b/b.txt and .hidden against a/a.txt open, so I add those two pairs.

The expected link path needs care. to-outside lies directly in root, while again-outside lies one level lower in root/real. A breadth-first walk meets to-outside first, so o.txt must appear under that name, as it does before the second link exists. Order among the entries of one folder is not something to pin down, because directory order can vary between filesystems; sorting keeps the checks independent of it.

@@ -69,14 +69,20 @@
   auto pos = [&](const std::string& name) {
     return std::find(rel.begin(), rel.end(), name) - rel.begin();
   };
-  ASSERT_EQ(rel.size(), 5u) << testing::PrintToString(rel);
+  // A missing name has the position past the end, which would pass as "later" below: the names
+  // are checked first.
+  ASSERT_EQ(Rel(t, files), (std::vector<std::string>{".hidden", "a/a.txt", "a/deep/d.txt",
+                                                     "b/b.txt", "top.txt"}));
   EXPECT_LT(pos("top.txt"), pos("a/a.txt"));
+  EXPECT_LT(pos("top.txt"), pos("b/b.txt"));
+  EXPECT_LT(pos(".hidden"), pos("a/a.txt"));
   EXPECT_LT(pos(".hidden"), pos("b/b.txt"));
   EXPECT_LT(pos("a/a.txt"), pos("a/deep/d.txt"));
   EXPECT_LT(pos("b/b.txt"), pos("a/deep/d.txt"));
 
   w.walker.SkipZeroFiles = false;
-  EXPECT_EQ(w.Run({t}).size(), 6u);
+  EXPECT_EQ(Rel(t, w.Run({t})), (std::vector<std::string>{".hidden", "a/a.txt", "a/deep/d.txt",
+                                                          "b/b.txt", "empty.txt", "top.txt"}));
   w.walker.Recurse = false;
   EXPECT_EQ(Rel(t, w.Run({t})), (std::vector<std::string>{".hidden", "empty.txt", "top.txt"}));
   w.walker.Attributes &= ~static_cast<std::uint32_t>(ffHidden);
@@ -97,7 +103,9 @@
             (std::vector<std::string>{"root/real/r.txt", "root/to-outside/o.txt"}));
   // The target of a link is walked once, even when two links lead to it.
   fs::create_directory_symlink(outside.path(), t / "root/real/again-outside");
-  EXPECT_EQ(w.Run({t / "root"}).size(), 2u);
+  // The link nearer to the root is met first, so the file keeps the path through that one.
+  EXPECT_EQ(Rel(t, w.Run({t / "root"})),
+            (std::vector<std::string>{"root/real/r.txt", "root/to-outside/o.txt"}));
 }
 
 TEST(FindFileTest, ProtectedFoldersAreSkippedAndRecorded) {
